Text attachments stored as UTF-16 with a byte order mark, as some Windows programs save them, reach the model as replacement characters and NUL bytes between letters. When rendered as inline text they should arrive as readable UTF-8, with the size limit and truncation counts applied to that readable form.

render_text_artifact recognises one byte order mark, the UTF-8 one, and hands everything else to repair_utf8 as if it were UTF-8 already. A UTF-16 file opens with FF FE or FE FF, which is never valid UTF-8, and its ASCII letters each carry a zero byte, which is valid and therefore survives the repair. For the bytes FF FE 48 00 69 00 the present lines produce two U+FFFD, then H, NUL, i, NUL. With the conversion in place the same bytes give "Hi".

I convert inside render_text_artifact, before the comparison with kInlineArtifactTextLimit, because the size should be that of the text the model receives. A UTF-16 file of 40,000 ASCII letters takes 80,002 bytes and exceeds the 65536-byte limit today, yet its UTF-8 form takes 40,000 bytes and fits. The reverse also happens: 30,000 characters that need three bytes each in UTF-8 grow from 60,002 to 90,000 bytes, so they are now truncated. Converting after the cut would make the counts describe bytes nobody sees. I rely on the mark alone, since guessing UTF-16 from zero bytes could misread other content, and text without such a mark keeps its present path.

The conversion has to join surrogate pairs: FE FF D8 3D DE 00 is the single character U+1F600. A surrogate without its partner becomes one U+FFFD, and so does an odd byte at the end, which matches the spirit of the existing repair. I replace lone surrogates explicitly, because append_utf8 does not say what it does with them. The converted string must outlive the view that points to it, so it is a local of the whole function.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a file whose UTF-16 size is over the limit while its UTF-8 size is not. A UTF-8 file with its own mark should still lose just that mark. Whether an existing test uses FF FE at the start of declared text as a sample of invalid UTF-8 still has to be checked.

@@ -23,6 +23,30 @@
 
 namespace artifact_parts_detail {
 
+// The UTF-8 form of text that opens with a UTF-16 byte order mark, without the mark; nothing when
+// there is no such mark. A lone surrogate and an odd last byte each become U+FFFD.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        core::unicode::append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    if (bytes.size() % 2 != 0) core::unicode::append_utf8(out, 0xFFFD);
+    return out;
+}
+
 constexpr std::array<std::string_view, 8> kTextApplicationTypes = {
     "application/json",       "application/xml",        "application/yaml", "application/x-yaml",
     "application/toml",       "application/javascript", "application/x-sh", "application/sql"};
@@ -32,6 +56,9 @@
     // The byte order mark goes before the size is measured, so it counts neither towards the limit
     // nor in the totals of the note.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // UTF-16 is converted here too, so the limit and the totals are those of its UTF-8 form.
+    const auto converted = utf16_to_utf8(bytes);
+    if (converted) bytes = *converted;
     if (bytes.size() <= kInlineArtifactTextLimit) {
         return provider::part::Text{fmt::format("[attachment {} ({}) artifact:{}]\n", name, type, id) +
                                     core::unicode::repair_utf8(bytes)};
